`vesk eval` is awkward in a pipeline. A manifest produced by another command must first be saved to a file, because `-` is taken as a file name. The JSON report cannot be had alone on standard output, because the markdown is always printed there. Please accept `-` as the manifest to mean standard input, with relative items resolved against the current folder. Accept `--json -` to print the JSON instead of the markdown, and `--report -` to mean the markdown already printed. Asking for both on standard output should fail before anything is classified. Other paths should behave as they do today.

Today a lone dash has no special meaning anywhere in the command. `read_manifest_text` passes its path straight to `read_file`, so a manifest given as `-` is looked up as a file of that name in the current folder. On the output side, `run_eval_command` sends `markdown + "\n"` to `streams.out` unconditionally, and then hands `*cmd.report` and `*cmd.json` to `write_output_file`, which would create a file called `-`.

The device names are only a partial way round this. `read_file` does read `/dev/stdin`, but `base` is `manifest_path.parent_path()`, which is `/dev` for that path, so a relative item such as `keys/a.txt` resolves to `/dev/keys/a.txt`. On the other side, `write_output_file` accepts `/dev/stdout`, but it writes after the markdown that is already there, so a JSON parser reading the pipe meets a markdown title first.

The dash is the usual command-line convention for this, and it solves both sides at once. The path `-` has an empty parent, exactly like a bare `manifest.json`, so the existing `parent_path()` call already yields the current folder as the base. I do not need a second rule for the base, only a comment that says standard input relies on it.

I recognise the dash by its spelling, comparing `path.native()` with `"-"`. I do not want to inspect what the path leads to, because that would also change `/dev/stdin` and `/dev/stdout`, which have a defined behaviour now. Comparing the spelling also leaves a way to reach a file that really is called `-`: `./-` does not match, so it is read or written as an ordinary file.

For the input I use `read_standard_input` from `base/fs.h`, which takes the same kind of byte bound as `read_file` and returns the same `Result<std::string>`. The manifest therefore keeps its `kMaxManifestBytes` limit and still goes through the `utf8::is_valid` check before it is parsed. The only choice made in `read_manifest_text` is which of the two functions supplies the bytes.

Messages need a readable name. An error that starts with `read -:` is cryptic, and so is a report title that shows a single dash. A small helper, `manifest_name`, returns `standard input` for the dash and `display_path(path)` for anything else. The read errors and the call to `eval_title` both use it, so they cannot disagree, and ordinary paths are shown as before.

For the output, JSON on standard output has to replace the markdown rather than follow it, otherwise the result is no better than `/dev/stdout`. So `run_eval_command` chooses one document, appends the line feed and passes it to `streams.out`. Going through `streams.out` instead of `write_output_file` keeps the single path by which a failure of standard output is returned, and it also lets a test capture the JSON with its own sink.

`--report -` deserves a meaning as well, because a dash that works for `--json` but creates a file for `--report` would be a trap. The markdown is what standard output receives by default, so this option simply asks for what already happens. It must not print the text a second time, and it must not announce a file. The file branch is therefore skipped, and its "report written to" notice goes with it. The JSON branch does the same for its own dash.

That leaves the case where both options are a dash. Two documents one after the other would suit neither reader, and silently preferring one would hide a mistake in the command line. I return an error instead, and I do it before `run_eval` is called, since a corpus can take a while to classify and nothing learned during the run could change the answer. When only one of the options is a dash, the other file is still written normally, so `--json - --report out.md` gives JSON on the pipe and markdown in `out.md`.

Take the manifest `-` with a valid two-item document piped in, in a folder that has no file of that name. Under the present lines `read_file` fails, and the command ends with `read -: No such file or directory`. Under the new lines the document is read from standard input, its items resolve against the current folder, and the title names `standard input`. If the piped bytes are not UTF-8, the error becomes `read standard input: stream did not contain valid UTF-8`.

Now take `corpus/manifest.json` with `--json -`. At present standard output receives the markdown, a file named `-` appears in the current folder, and standard error says `json written to -`. With the change, standard output receives the text of `eval_report_to_json` and one line feed, no file is created, and that notice is absent. The wall time still goes to `streams.err`, so it cannot get into the JSON. The measured time then covers producing the JSON as well, which fits what the comment beside it says about rendering and standard output.

Callers that pass ordinary paths see no difference: the same reader is called, the same name is shown, the markdown is printed, and both files are written in the same order. The command front end builds the `EvalCommand`, and it probably passes a lone dash through as a positional argument and as an option value, but that still has to be checked. Its help text probably deserves a mention of the dash too, as a separate matter.

Tests should pin down the output side through the sinks: with `json` set to `-`, the captured output equals the JSON plus a line feed, and no file called `-` exists afterwards. With `report` set to `-`, the markdown appears once and no notice is given. With both set, the command fails and the classifier is never called. The input side needs a test that redirects descriptor 0 to a prepared file, and it should check both the title and the path given to the classifier. A manifest at `./-` is worth one more case, since it guards the comparison by spelling.

@@ -1,9 +1,14 @@
 /*
- * Drives an evaluation from manifest file to written reports. run_eval reads and parses the
+ * Drives an evaluation from manifest to written reports. run_eval reads and parses the
  * manifest, passes each item to the supplied classifier, turns every record into a row and
  * aggregates the rows at the end; the first error abandons the run, and rows gathered so far are
  * dropped. run_eval_command wraps this with rendering, timing and output, keeping the report on
  * one stream and progress and notices on the other.
+ *
+ * A lone "-" stands for a standard stream, so that an evaluation can sit in a pipeline. As the
+ * manifest it is standard input. As the JSON destination it puts the JSON document on standard
+ * output in place of the markdown; as the report destination it is the markdown printed there
+ * anyway.
  */
 #include "eval/run.h"
 
@@ -25,13 +30,34 @@
 
 constexpr size_t kProgressPathWidth = 60;
 
-// The manifest read whole as UTF-8 text, up to its bound.
+// The path that stands for a standard stream: input for the manifest, output for the reports.
+constexpr std::string_view kStandardStreamPath = "-";
+
+// Standard input as the title and the error texts show it.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Whether `path` is the lone dash. Only the spelling counts, so a file that really has this name
+// is still reached as "./-".
+bool is_standard_stream(const fs::path& path) { return path.native() == kStandardStreamPath; }
+
+// The same for an optional destination; an absent one is no stream.
+bool is_standard_stream(const std::optional<fs::path>& path) {
+  return path.has_value() && is_standard_stream(*path);
+}
+
+// The manifest as the title and the error texts name it.
+std::string manifest_name(const fs::path& path) {
+  return is_standard_stream(path) ? std::string(kStandardInputName) : display_path(path);
+}
+
+// The manifest read whole as UTF-8 text, up to its bound, from its file or from standard input.
 Result<std::string> read_manifest_text(const fs::path& path) {
-  auto bytes = read_file(path, kMaxManifestBytes);
-  if (!bytes) return Err("read " + display_path(path) + ": " + bytes.error());
+  auto bytes = is_standard_stream(path) ? read_standard_input(kMaxManifestBytes)
+                                        : read_file(path, kMaxManifestBytes);
+  if (!bytes) return Err("read " + manifest_name(path) + ": " + bytes.error());
   // Checked before parsing because parse_manifest requires valid UTF-8.
   if (!utf8::is_valid(*bytes)) {
-    return Err("read " + display_path(path) + ": stream did not contain valid UTF-8");
+    return Err("read " + manifest_name(path) + ": stream did not contain valid UTF-8");
   }
   return bytes;
 }
@@ -53,7 +79,8 @@
   auto manifest = parse_manifest(*text);
   if (!manifest) return Err("parse manifest: " + manifest.error());
   // Relative item paths resolve against the manifest's folder. A bare file name has an empty
-  // parent, and joining to it keeps the item path relative to the current folder.
+  // parent, and joining to it keeps the item path relative to the current folder. The "-" of
+  // standard input is such a name, so the items of a piped manifest start there too.
   const fs::path base = manifest_path.parent_path();
 
   uint64_t n = manifest->items.size();
@@ -92,15 +119,25 @@
 
 Status run_eval_command(const EvalCommand& cmd, const ClassifyFn& classify,
                         const EvalStreams& streams) {
+  const bool report_to_stdout = is_standard_stream(cmd.report);
+  const bool json_to_stdout = is_standard_stream(cmd.json);
+  // One stream cannot usefully carry both documents. Refused before the run, which may be long.
+  if (report_to_stdout && json_to_stdout) {
+    return Err("--report and --json cannot both be written to standard output");
+  }
+
   const auto start = std::chrono::steady_clock::now();
   auto report = run_eval(cmd.manifest, cmd.limit, classify, streams.err);
   if (!report) return Err(report.error());
 
   // The title shows the number of items evaluated, after the limit, not the manifest's full count.
   const std::string markdown = render_eval_markdown(
-      *report, eval_title(display_path(cmd.manifest), report->items, cmd.ml, cmd.ocr));
+      *report, eval_title(manifest_name(cmd.manifest), report->items, cmd.ml, cmd.ocr));
+  // JSON asked for on standard output replaces the markdown, so that a reader of the stream finds
+  // one document and nothing else.
+  const std::string printed = json_to_stdout ? eval_report_to_json(*report) : markdown;
   // A failure here returns before either file is written.
-  if (auto st = streams.out(markdown + "\n"); !st) return st;
+  if (auto st = streams.out(printed + "\n"); !st) return st;
 
   // Taken after printing, so the time covers classification, rendering and standard output but not
   // the files.
@@ -114,11 +151,12 @@
   std::snprintf(line, sizeof line, "eval wall time: %.1fs\n", seconds);
   streams.err(line);
 
-  if (cmd.report) {
+  // What went to standard output is done: it gets neither a file nor a notice.
+  if (cmd.report && !report_to_stdout) {
     if (auto st = write_output_file(*cmd.report, markdown); !st) return st;
     streams.err("report written to " + display_path(*cmd.report) + "\n");
   }
-  if (cmd.json) {
+  if (cmd.json && !json_to_stdout) {
     // If this write fails, a markdown report written just before stays in place.
     if (auto st = write_output_file(*cmd.json, eval_report_to_json(*report)); !st) return st;
     streams.err("json written to " + display_path(*cmd.json) + "\n");
